The mapping from curve numbers to curves rests on bare arithmetic. Family indexes 0 to 9 in `EaseCurve` never mention the header's names, and the last case catches whatever is left, so a renumbered header would silently play the wrong animation. The out-in shape is also wired separately into each family function.

Please tie every family and single curve to its header name in one place, make the build fail when those numbers no longer line up, and state the shared out-in rule once. Every curve must keep returning exactly the value it returns today, and unknown numbers must stay linear.

`EaseCurve` clamps the progress, returns it unchanged for numbers outside 1 to 44, and then splits the rest. For numbers below `CurveInCurve` it computes `(curve - 1) / 4` as a family and `(curve - 1) % 4` as a `Shape`, and a switch over the literals 0 to 8 picks a function, with `default` standing for bounce. The four remaining curves sit in a second switch, where `default` stands for the cosine curve.

The weakness is that the family switch never mentions `CurveQuad`, `CurveElastic` or any other family constant. The link between a literal such as 7 and elastic exists only in the reader's head and in a comment. If the header's numbering moves, this code still compiles and returns plausible values from the wrong function.

Suppose a new family takes 29 to 32 and everything after it moves up by four. Curve 29 still gives family 7 and runs `Elastic`. Back would then start at 37, which gives family 9, so it lands in `default` and runs `Bounce`. An animation would simply move in the wrong way, and nothing in the build would point here.

The second awkwardness is the out-in shape. Eight family functions end with a case that passes the function itself back to `OutInOf`. The rule is the same each time: the out half at double speed and half height, then the in half. Each family should only have to state what is particular to it, which is its in, out and in-out shapes.

I want one table of families, where each row holds the header constant for the first number, the function for the three own shapes, and the function for the out-in shape. The lookup can keep its division and remainder, because the numbers are regular. What changes is that a compile-time check proves the regularity instead of leaving it assumed.

The check walks the rows with an expected number that starts at `CurveLinear + 1` and grows by the family size. It then walks the single curves in steps of one and requires that it ends at `CurveCount`. In the shifted header above, the elastic row would carry 33 where 29 is expected, so the `static_assert` fails. Since both tables are then known to cover 1 to 44 without a gap, indexing them after the existing range test stays within bounds.

I considered replacing the literals in the switch with expressions such as `(CurveElastic - 1) / 4`. That would name the families, but it would keep `default` as a catch-all and would accept a family whose first number does not fall on a multiple of four plus one. A search through the table for a matching first number would also work, but it needs an answer for the case where nothing matches, and the check already rules that case out.

`OutInOf` becomes a template over the family function rather than taking it as a second argument. `OutInOf<Quad>` is then an ordinary function of `t` and can stand in a `constexpr` row. The expression inside does not change: it calls the same function with the same arguments and does the same divisions. This matters because the tests compare `EaseCurve` with a reference using `ASSERT_EQ`, so a tidier formula that rounds differently would be a regression.

Elastic and bounce cannot use that shared rule. Their out-in cases call the half helpers with a height of 0.5 instead of halving a full-height curve, and those two computations probably do not give the same swings or bounces. I therefore move the two expressions unchanged into `ElasticOutIn` and `BounceOutIn`, and their rows name these directly. The table makes the exception visible, where today it is buried in two switches.

`OutIn` has to leave the `Shape` enum once the family functions no longer handle it, otherwise each switch would have an enumerator without a case and could draw a warning. Its position still matters for the numbering, so I keep it as a constant one past `InOut`, and the family size follows from that. `EaseCurve` tests for this position before it casts to `Shape`, so the cast only ever sees the three remaining values.

Curve 8 at progress 0.25 shows the family path. Today it gives family 1 and shape 3, so `Cubic` hands itself to `OutInOf`, which takes the cubic out value at 0.5, namely 0.875, and halves it to 0.4375. With the table, the index is 7, which selects row 1 and position 3. The row's out-in function is `OutInOf<Cubic>`, which makes the same call and returns 0.4375.

The four single curves move into small functions with a table of their own, so that the cosine curve is named as well instead of being whatever reaches `default`. Curve 41 at progress 0.8 is an easy one to follow: `SmoothMix` clamps a negative number to 0, so the sine part vanishes and the result is 0.8. The new `InCurve` evaluates the same two statements and returns the same 0.8.

Two things remain outside the compile-time check. The order of the shapes within a family is stated in the header only as a comment, so `Shape` still has to follow it by hand, and I say so at the top. A row could also pair the right constant with the wrong function, but such a mistake is easy to see when the names stand side by side, and the comparison with the reference should expose it.

No caller has to change. The easing object passes its curve number and either `progress` or `1.0 - progress`, and both go through the same clamp as before. The useful test is exact equality against the reference for all 44 curves over many progress values, including 0, 0.5 and 1, since the out-in halves switch at 0.5. Numbers on either side of the range, 0 and 45, should still return the progress itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve number and a progress value into an eased value. EaseCurve clamps progress to 0..1
- * and treats numbers outside 1..44 as linear. It splits 1..40 into one of ten family functions and
- * a Shape, so the Shape order must match the header's numbering. Numbers 41..44 it computes
- * itself. Most families build their out-in shape from their own out and in halves through OutInOf;
- * elastic and bounce assemble theirs from half helpers given a height of 0.5.
+ * and treats numbers outside 1..44 as linear. The Families table maps 1..40 to ten families of
+ * four curves, and the SingleCurves table maps 41..44. A static_assert holds both tables to the
+ * header's numbers; the Shape order must still follow the header by hand. Most families get their
+ * out-in shape from OutInOf, which joins their own out and in halves; elastic and bounce assemble
+ * theirs from half helpers given a height of 0.5.
  */
 #include "easing_curves.h"
 
@@ -23,16 +24,22 @@
 constexpr double BackInOutWidening = 1.525F;
 constexpr double BounceAmplitude = 1.0;
 
-// Order matters: (curve - 1) % 4 picks the shape, so curve 1 is quad in and curve 8 cubic out-in.
-enum Shape { In, Out, InOut, OutIn };
+// The shapes that a family function computes. Order matters: (curve - 1) % 4 picks the shape, so
+// curve 1 is quad in and curve 7 cubic in-out.
+enum Shape { In, Out, InOut };
+
+// The last place in each family is its out-in curve (curve 8 is cubic out-in), which has a function
+// of its own.
+constexpr int32_t OutInPlace = InOut + 1;
+constexpr int32_t FamilySize = OutInPlace + 1;
 
 // The out-in shape of the families that make it from their out and in
 // halves.
-template <class F>
-double OutInOf(double t, F&& ease) {
+template <double (*Ease)(Shape, double)>
+double OutInOf(double t) {
     // Each half runs at double speed and half height; t = 0.25 gives Out(0.5) / 2, and t = 0.75
     // gives In(0.5) / 2 + 0.5. Since Out(1) = 1 and In(0) = 0, the halves meet at 0.5.
-    return t < 0.5 ? ease(Out, 2 * t) / 2 : ease(In, 2 * t - 1) / 2 + 0.5;
+    return t < 0.5 ? Ease(Out, 2 * t) / 2 : Ease(In, 2 * t - 1) / 2 + 0.5;
 }
 
 // The polynomial curves. Each is written exactly as the equations are, not
@@ -53,8 +60,6 @@
             // The second half is shifted back to 0..1, so it starts at 0.5 and ends at -0.5 * (1 *
             // -1 - 1) = 1.
             return -0.5 * (t * (t - 2) - 1);
-        case OutIn:
-            return OutInOf(t, Quad);
     }
     return t;
 }
@@ -73,8 +78,6 @@
             }
             t -= 2;
             return 0.5 * (t * t * t + 2);
-        case OutIn:
-            return OutInOf(t, Cubic);
     }
     return t;
 }
@@ -93,8 +96,6 @@
             }
             t -= 2;
             return -0.5 * (t * t * t * t - 2);
-        case OutIn:
-            return OutInOf(t, Quart);
     }
     return t;
 }
@@ -113,8 +114,6 @@
             }
             t -= 2;
             return 0.5 * (t * t * t * t * t + 2);
-        case OutIn:
-            return OutInOf(t, Quint);
     }
     return t;
 }
@@ -129,8 +128,6 @@
             return std::sin(t * Pi / 2);
         case InOut:
             return -0.5 * (std::cos(Pi * t) - 1);
-        case OutIn:
-            return OutInOf(t, Sine);
     }
     return t;
 }
@@ -155,8 +152,6 @@
                 return 0.5 * std::pow(2.0, 10 * (t - 1)) - 0.0005;
             }
             return 0.5 * 1.0005 * (2 - std::pow(2.0, -10 * (t - 1)));
-        case OutIn:
-            return OutInOf(t, Expo);
     }
     return t;
 }
@@ -174,8 +169,6 @@
             }
             t -= 2;
             return 0.5 * (std::sqrt(1 - t * t) + 1);
-        case OutIn:
-            return OutInOf(t, Circ);
     }
     return t;
 }
@@ -248,11 +241,13 @@
             }
             return ElasticAmplitude * std::pow(2.0, -10 * (t - 1)) * wave * 0.5 + 1;
         }
-        case OutIn:
-            // The out half rises from 0 to 0.5, and the in half continues from 0.5 to 1.
-            return t < 0.5 ? ElasticOut(2 * t, 0.5) : ElasticIn(2 * t - 1, 0.5, 0.5);
-    }
-    return t;
+    }
+    return t;
+}
+
+double ElasticOutIn(double t) {
+    // The out half rises from 0 to 0.5, and the in half continues from 0.5 to 1.
+    return t < 0.5 ? ElasticOut(2 * t, 0.5) : ElasticIn(2 * t - 1, 0.5, 0.5);
 }
 
 double Back(Shape shape, double t) {
@@ -278,8 +273,6 @@
             }
             t -= 2;
             return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-        case OutIn:
-            return OutInOf(t, Back);
     }
     return t;
 }
@@ -323,12 +316,14 @@
                 return Bounce(In, 2 * t) / 2;
             }
             return t == 1 ? 1 : Bounce(Out, 2 * t - 1) / 2 + 0.5;
-        case OutIn:
-            // The second half mirrors a half-height out curve, so t = 0.5 gives 1 - 0.5 and t = 1
-            // gives 1 - BounceOut(0, 0.5) = 1.
-            return t < 0.5 ? BounceOut(2 * t, 0.5) : 1 - BounceOut(2 - 2 * t, 0.5);
-    }
-    return t;
+    }
+    return t;
+}
+
+double BounceOutIn(double t) {
+    // The second half mirrors a half-height out curve, so t = 0.5 gives 1 - 0.5 and t = 1
+    // gives 1 - BounceOut(0, 0.5) = 1.
+    return t < 0.5 ? BounceOut(2 * t, 0.5) : 1 - BounceOut(2 - 2 * t, 0.5);
 }
 
 // A sine start blended into a straight line: sine alone up to 0.15, linear
@@ -343,6 +338,81 @@
     return std::clamp(1 - t * 2 + 0.3, 0.0, 1.0);
 }
 
+double InCurve(double t) {
+    const double mix = SmoothMix(t);
+    return SineProgress(t) * mix + t * (1 - mix);
+}
+
+double OutCurve(double t) {
+    // SmoothMix(1 - t) is 2t - 0.7 clamped: the line alone up to t = 0.35, the sine alone
+    // from 0.85.
+    const double mix = SmoothMix(1 - t);
+    return SineProgress(t) * mix + t * (1 - mix);
+}
+
+double SineCurve(double t) {
+    // 0 at t = 0, 1 at t = 0.5, back to 0 at t = 1.
+    return (std::sin(t * Pi * 2 - Pi / 2) + 1) / 2;
+}
+
+double CosineCurve(double t) {
+    // 0.5 at t = 0, 1 at 0.25, 0 at 0.75 and 0.5 again at 1.
+    return (std::cos(t * Pi * 2 - Pi / 2) + 1) / 2;
+}
+
+// Four curves in a row from number `first`: ease gives the in, out and
+// in-out shapes, outIn the last one.
+struct Family {
+    int32_t first;
+    double (*ease)(Shape, double);
+    double (*outIn)(double);
+};
+
+constexpr Family Families[] = {
+    {CurveQuad, Quad, OutInOf<Quad>},
+    {CurveCubic, Cubic, OutInOf<Cubic>},
+    {CurveQuart, Quart, OutInOf<Quart>},
+    {CurveQuint, Quint, OutInOf<Quint>},
+    {CurveSine, Sine, OutInOf<Sine>},
+    {CurveExpo, Expo, OutInOf<Expo>},
+    {CurveCirc, Circ, OutInOf<Circ>},
+    {CurveElastic, Elastic, ElasticOutIn},
+    {CurveBack, Back, OutInOf<Back>},
+    {CurveBounce, Bounce, BounceOutIn},
+};
+
+struct SingleCurve {
+    int32_t number;
+    double (*ease)(double);
+};
+
+constexpr SingleCurve SingleCurves[] = {
+    {CurveInCurve, InCurve},
+    {CurveOutCurve, OutCurve},
+    {CurveSineCurve, SineCurve},
+    {CurveCosineCurve, CosineCurve},
+};
+
+// Whether the tables, read in order, cover every number between CurveLinear
+// and CurveCount: EaseCurve indexes them by plain arithmetic.
+constexpr bool TablesMatchNumbering() {
+    int32_t next = CurveLinear + 1;
+    for (const Family& family : Families) {
+        if (family.first != next) {
+            return false;
+        }
+        next += FamilySize;
+    }
+    for (const SingleCurve& single : SingleCurves) {
+        if (single.number != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == CurveCount;
+}
+static_assert(TablesMatchNumbering(), "the curve tables must follow the header's numbering");
+
 }  // namespace
 
 double EaseCurve(int32_t curve, double progress) {
@@ -350,52 +420,14 @@
     if (curve <= CurveLinear || curve >= CurveCount) {
         return t;
     }
-    if (curve < CurveInCurve) {
-        // Example: curve 30 gives family 29 / 4 = 7 (elastic) and shape 29 % 4 = 1 (Out).
-        const int32_t family = (curve - 1) / 4;
-        const auto shape = static_cast<Shape>((curve - 1) % 4);
-        switch (family) {
-            case 0:
-                return Quad(shape, t);
-            case 1:
-                return Cubic(shape, t);
-            case 2:
-                return Quart(shape, t);
-            case 3:
-                return Quint(shape, t);
-            case 4:
-                return Sine(shape, t);
-            case 5:
-                return Expo(shape, t);
-            case 6:
-                return Circ(shape, t);
-            case 7:
-                return Elastic(shape, t);
-            case 8:
-                return Back(shape, t);
-            // Family 9, curves 37 to 40.
-            default:
-                return Bounce(shape, t);
-        }
-    }
-    switch (curve) {
-        case CurveInCurve: {
-            const double mix = SmoothMix(t);
-            return SineProgress(t) * mix + t * (1 - mix);
-        }
-        case CurveOutCurve: {
-            // SmoothMix(1 - t) is 2t - 0.7 clamped: the line alone up to t = 0.35, the sine alone
-            // from 0.85.
-            const double mix = SmoothMix(1 - t);
-            return SineProgress(t) * mix + t * (1 - mix);
-        }
-        case CurveSineCurve:
-            // 0 at t = 0, 1 at t = 0.5, back to 0 at t = 1.
-            return (std::sin(t * Pi * 2 - Pi / 2) + 1) / 2;
-        default:
-            // Only curve 44 arrives here: 0.5 at t = 0, 1 at 0.25, 0 at 0.75 and 0.5 again at 1.
-            return (std::cos(t * Pi * 2 - Pi / 2) + 1) / 2;
-    }
+    if (curve >= CurveInCurve) {
+        return SingleCurves[curve - CurveInCurve].ease(t);
+    }
+    // Example: curve 30 gives family 29 / 4 = 7 (elastic) and place 29 % 4 = 1 (Out).
+    const int32_t index = curve - CurveQuad;
+    const Family& family = Families[index / FamilySize];
+    const int32_t place = index % FamilySize;
+    return place == OutInPlace ? family.outIn(t) : family.ease(static_cast<Shape>(place), t);
 }
 
 }  // namespace exdui
